When reading a data or command file fails partway through, for example because of an I/O error on a bad or network disk, `LineReader` treats the failure as the normal end of the file. The load then looks complete although lines are missing, and a last line cut by the failure can come back as data, so a number may lose its final digits.

A failed read of a stream should end the input there and produce one located message giving the byte reached and the system's reason. The cut line must not be returned as data. Normal ends, stopped loads and `Source` readers must behave as they do now.

`fill` takes each block from a `Source`, from a pipe or from `std::fread`, and afterwards it looks only at `got`. `std::fread` returns 0 both at the end of a file and when the read fails. The stream's error indicator tells the two apart, but `fill` does not consult it. A bad sector or a lost network mount therefore looks exactly like a file that ends early.

This does more harm than a few missing lines. The contract of `next` is that a last line without a line feed is returned whole, which is right for a file that really ends there. After a failure, that line is whatever part of a line happened to arrive. With `closeLastLine_` set it gets worse, because `fill` itself supplies the missing `'\n'` and the fragment then passes for a complete line. The code already refuses this for a stopped load, where the comment in `next` says that a stop cuts no line in two. A failed read deserves the same care.

Take an 11-byte file holding `1 2` and `3 45.7`, each with its line feed, on a disk that fails after byte 8. The first `std::fread` returns 8 bytes, `1 2`, a line feed and `3 45`, and sets the error indicator. Today the first line comes out, the next `fill` gets 0, and `3 45` is handed out as the last line, so 45.7 has become 45 without a word. With the change, `1 2` comes out as before, the next `fill` gets 0 with the indicator set, a message names line 1 and byte 8 of 11, and `next` returns false.

The obvious shortcut is to set `stopped_` when a read fails, since `next` already returns false for it. I decide against it because `stopped()` is public and documented as meaning that the load was told to stop. Callers probably use it to tell a cancelled load from a finished one, and an I/O error is not a cancellation. The stream already stores the fact I need, so a small file-local test, `readFailed`, can ask it: the error indicator is set and the end-of-file indicator is not. That also avoids a new member in the class.

A read can deliver some bytes and fail in the same call, as in the example. Those bytes are good and should be used. If I reported the failure at that moment, `lineCount_` would still lack the lines in that block, and the message would name too early a line. So when `got` is above 0, `fill` clears the error and returns the block. The next call either meets the failure again, by which time the whole lines of the block have been counted, or reads on if the trouble has passed.

Once a read fails with nothing delivered, the indicator stays set and `fill` returns 0 at once on later calls. This gives a single message even if the caller asks for another line after the first false, which is likely where the command file and its embedded data share one reader. It also keeps the reader from carrying on beyond a point it has already declared to be its end.

Because a standing error now blocks reading, an old one must not block a new start. Seeking clears the end-of-file indicator but not the error indicator. The constructor and `resumeAt` therefore both clear a leftover failure, so that a new pass over the same stream tries again. I clear it only when `readFailed` is true. Calling `std::clearerr` unconditionally would also drop the end-of-file indicator, and a reader begun on an ended pipe or terminal could then wait for input where today it gets an immediate end.

The message goes through `errorAt` with `name_` and `lineCount_`, the same location an over-long line's message uses. I add the byte position, with the total when the size is known, because a line number alone does not show how much of a large file is missing. `errno` has to be saved right after the read, before `ftell` or anything else can change it. If the first read fails, the line is 0, meaning that no line was read. I leave `quietSkips_` out of it, since that option concerns only over-long lines.

In `next`, the failure check sits beside the stop check and ahead of the `inputEnded_` handling, so the unfinished bytes stay in the buffer and are not counted as consumed. A later resume from `consumed()` would then begin at the start of the cut line. The notice set with `atInputEnd` is documented for the end of the input, so it should not fire after a failure either. For a `Source`, `stream_` is null and `readFailed` is false, so that path behaves as before.

A test can use a stream opened only for writing, or a directory opened as a stream on Linux, whose first read fails. It should check that `next` returns false, that exactly one message arrives, and that a second `next` adds none. A custom stream that delivers 8 bytes and then fails should yield `1 2` and nothing more, both with and without `closeLastLineAtEnd`. An ordinary file without a final line feed must still return its last line with no message.

@@ -1,14 +1,47 @@
 #include "input/line_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "input/load_log.h"
 #include "platform/files.h"
 
+namespace {
+
+// Whether reading the stream ended in a failure (an I/O error), not at its end: fread gives 0
+// bytes for both.
+bool readFailed(std::FILE* stream) {
+    return stream && std::ferror(stream) && !std::feof(stream);
+}
+
+// Lets a stream whose read failed be read again. A stream at its end stays at its end.
+void forgetFailedRead(std::FILE* stream) {
+    if (readFailed(stream)) std::clearerr(stream);
+}
+
+// The message about an input that could not be read to its end: `line` is the last line
+// counted before the failure, `done` the bytes read of `size` (-1 when unknown), `reason` the
+// errno the read left.
+void reportFailedRead(LoadLog& log, const std::string& name, std::int64_t line, long long done,
+                      long long size, int reason) {
+    const std::string why = std::generic_category().message(reason);
+    if (size >= 0) {
+        log.errorAt(name, line, "Could not be read past this line (byte %lld of %lld): %s.", done,
+                    size, why.c_str());
+    } else {
+        log.errorAt(name, line, "Could not be read past this line (byte %lld): %s.", done,
+                    why.c_str());
+    }
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* stream, std::string name, LoadLog& log)
     : stream_(stream), name_(std::move(name)), log_(&log), hash_(StreamHash()) {
+    forgetFailedRead(stream);  // an earlier reader's failure: this one tries again
     const long at = stream ? std::ftell(stream) : -1;
     origin_ = at;
     hashOrigin_ = at;
@@ -22,14 +55,20 @@
         stopped_ = true;
         return 0;
     }
+    if (readFailed(stream_)) return 0;  // told when it failed; the input ends there
     const long long size = inputSize();
     std::size_t got = source_   ? source_(into, room)
                       : pipe_   ? readPipe(into, room)
                       : stream_ ? std::fread(into, 1, room, stream_)
                                 : 0;
+    const int reason = errno;  // of a failed read, before another call changes it
+    const bool failed = got == 0 && readFailed(stream_);
     if (got > 0) {
         lineOpen_ = into[got - 1] != '\n';
-    } else if (closeLastLine_ && lineOpen_ && !stopped_ && room > 0 &&
+        // The bytes that came before a failure are good: the next fill meets the failure again,
+        // once their lines are counted.
+        forgetFailedRead(stream_);
+    } else if (!failed && closeLastLine_ && lineOpen_ && !stopped_ && room > 0 &&
                (!inputEnded_ || inputEnded_())) {
         lineOpen_ = false;
         into[0] = '\n';
@@ -42,6 +81,7 @@
     const long long done = position_   ? position_()
                            : size >= 0 ? static_cast<long long>(std::ftell(stream_))
                                        : bytesRead_;
+    if (failed) reportFailedRead(*log_, name_, lineCount_, done, size, reason);
     if (!log_->reportProgress(done, size)) stopped_ = true;
     return got;
 }
@@ -63,6 +103,7 @@
 
 bool LineReader::resumeAt(std::int64_t offset, std::int64_t lineCount, const StreamHash& hash) {
     if (!stream_ || !seekFileTo(stream_, offset)) return false;
+    forgetFailedRead(stream_);  // seeking clears only the mark of the end
     start_ = search_ = end_ = unhashed_ = 0;
     bytesRead_ = 0;
     lineCount_ = lineCount;
@@ -220,7 +261,9 @@
         }
         const std::size_t got = fill(base + kept, data_.size() - kept - 1);
         if (got == 0) {
-            if (stopped_) return false;  // a stop cuts no line in two
+            // Neither a stop nor a failed read cuts a line in two: what came of it is not
+            // handed out, and the end of the input was not found.
+            if (stopped_ || readFailed(stream_)) return false;
             if (inputEnded_) {
                 if (!inputEnded_()) return false;  // held until its line feed or the end comes
                 if (kept > 0) continue;  // it ended meanwhile: the next fill closes the line
